The test that mounts a file system over the backup drive in the middle of a run only ever mounts an empty one. A job that wrongly went on by path would find none of its folders there, so most stray writes would fail unnoticed, and a stray delete would find nothing to remove. Please also cover the case that matters to users: another backup drive of the same PC, already holding a run with the same stamp, appearing in the drive's place. The job must end as a removal just as before, and what that other drive holds must stay unchanged.

AMountOverTheDriveAtAnyMomentIsARemoval mounts an empty file system on the folder that is E:, at a chosen call of the job, and then checks with fs::is_empty that nothing arrived there. The other checks in the loop cover how the job ends: the result is 0, drivesFoundGone is 1 and no file is completed. The emptiness check is the only one that concerns the disk that came over the drive, so I want to know what it can really catch.

It catches a job that makes its folders again from the top of the drive. It does not catch a job in the middle of its copies that opens a destination by its full path, because the folders of that path do not exist on an empty disk. The open fails, the disk is still empty, and the check passes although the job reached for the wrong disk. A delete by path is no better covered, since on an empty disk there is nothing for it to remove.

For a user the harmful case is the opposite one. Somebody who owns two backup drives swaps them, and the second one carries the same product folder and the same PC folder as the first. There a write by path lands in a real folder and a delete by path removes real files. That is the disk the test should put over the drive, in addition to the empty one.

Take a Manual run that is mounted over at call 8, and suppose that it wrongly copied Many\d3\f3.doc by path afterwards. Under the present lines the folder d3 is missing on the empty disk, the copy fails there, and fs::is_empty(Host("e")) is still true. With the other backup drive in place, d3\f3.doc exists below the run folder and holds "on the other disk". The copy would replace that text, and the comparison with the recorded state would fail and name the difference.

For this to work, the other drive has to hold the folders that the run itself uses, including the run folder with its stamp. An older run alone would only expose the levels above the stamp, and everything deeper would fail as it does on the empty disk. So I prepare the disk after NextRunTime, when RunStamp() already gives the name the coming run takes. The loop already relies on that name at its end, where it looks for the run's folders after the clean-up.

The contents can be small. One file in each folder of Many makes every destination folder of those documents exist, and each of these files also serves as something to overwrite or delete. WriteFinishedRunLists adds the list files a finished run leaves, so saving a list by path would have a target too. For an Easy run this is repeated for every folder that RunFolders returns. I leave big.doc out, because its folder exists anyway and the mounted file system is limited to 16 MB.

BindMount mounts an empty tmpfs in the same step in which it covers the folder, which leaves no time to fill it. Filling it inside the job's step would mean writing through Host("e") in the middle of the run, and if the mount failed, those writes would land on the held drive. I prefer to mount the tmpfs on a temporary folder first, fill it there, and bind that folder over E: when the moment comes. The small class OtherDisk owns both the folder and the mount, with the mount declared second so that it is released before the folder is removed.

Binding a plain temporary folder would be simpler, but it may lie on the same file system as the drive's folder. A tmpfs of its own stays closer to a second disk, and it keeps the empty case the same kind of mount as today. The held root is compared with what stands at its folder, so what the other disk contains should make no difference to the job. This is why I expect the same ending from both disks.

For the check I use SnapshotTree, taken before the run and compared with Host("e") while the disk is still mounted there. It records each entry's kind, permission bits, access list, extended attributes and bytes, so it notices a new empty folder or a changed attribute, which a comparison of file contents would miss. For the empty disk, equality with the snapshot of an empty folder demands at least what fs::is_empty demands, so nothing is loosened. It does not record times, so a change of a file's time alone would go unnoticed, and I accept that.

Each kind of disk has to go through every moment, because the faults differ by moment: early calls fall before the folders are made, late ones near the last file. I build one list of disk and call pairs and leave the loop over it at its present depth, rather than nesting a second loop around the whole body. The trace message names the disk, so a failure says which of the two it was. The cost is twice as many mounted-over runs, each over the same small set of files.

Without root neither mount works. The test then still skips at the first pair, and I extend the condition to the disk's own mount, so that a plain folder is never taken for a disk. The order of declarations matters as well: the disk comes before the optional bind mount, so leaving the loop body early uncovers the drive before the disk goes away.

What the test should pin down is that the two disks cannot be told apart by the job's outcome. The removal's error on every failed line, the kept marker and the clean-up at the next start all stay asserted for both, after the drive is back in its place. I also bring the comments at the top of the file and above the test into line, since both speak only of a file system mounted over the drive.

@@ -1,7 +1,8 @@
 // A step of a backup that fails: a source on a dying disk of the PC, which is no question to the
 // backup drive; a drive that is dead before the run makes its folders, or whose folders refuse new
-// ones; and a file system mounted over the drive's place at any moment of a long run on a busy
-// machine. Every job runs through the engine's own entry, as a job without a window.
+// ones; and an empty disk, or another backup drive of the PC, mounted over the drive's place at any
+// moment of a long run on a busy machine. Every job runs through the engine's own entry, as a job
+// without a window.
 
 #include "backup/base/BackupDriveLayout.h"
 #include "backup/engine/FileServices.h"
@@ -69,6 +70,27 @@
     std::vector<std::thread> busy_;
 };
 
+// A disk to mount over the drive's place: a file system of its own, mounted first on a folder of its
+// own, so that what it holds is put there, and recorded, before the run (root only).
+class OtherDisk {
+public:
+    // What it holds when it comes over the drive: nothing, or a finished run of this PC, as another
+    // of its backup drives does.
+    enum class Holds { Nothing, RunOfThisPc };
+
+    static std::string Name(Holds holds)
+    {
+        return holds == Holds::Nothing ? "an empty disk" : "another backup drive";
+    }
+
+    bool Mounted() const { return disk_.Mounted(); }
+    const std::string& Path() const { return folder_.Path(); }
+
+private:
+    testsupport::TempFolder folder_{"other-disk"};
+    testsupport::BindMount disk_{testsupport::BindMount::Empty{}, folder_.Path()};
+};
+
 // A job whose moments are the calls it gets from the engine, whatever the machine's speed: it takes
 // a step at its nth call, and counts the calls up to the last file it is shown. It takes the backup
 // drive E: for a drive of the window's, so that a cut run of its kind is cleaned as the window's is.
@@ -129,6 +151,17 @@
             many["d" + std::to_string(i % folders) + "/f" + std::to_string(i) + ".doc"] = text;
         }
         return many;
+    }
+
+    // Puts a finished run of the stamp on the disk at `disk`, where a run to E: has its own: every
+    // folder of Many, with one file in each, and the run's lists.
+    void WriteFinishedRun(const fs::path& disk, Kind kind, const std::string& stamp, int folders) const
+    {
+        for (const fs::path& folder : RunFolders(kind, stamp)) {
+            const fs::path run = disk / folder.lexically_relative(Host("e"));
+            testsupport::WriteTree(run / "C/Data/Many", ManyDocuments(folders, folders, "on the other disk"));
+            testsupport::WriteFinishedRunLists(run);
+        }
     }
 
     // The drive table takes E: anew, as when a drive is plugged in.
@@ -331,14 +364,17 @@
     }
 }
 
-// A file system mounted over the drive's place, with no notice, at any moment of a long backup on a
-// machine whose cores are all busy, from before the run makes its folders to its last file: the job
-// stops as a removal, every line it lists is the removal's, nothing is written into what was mounted
-// over, the marker stays, and once the mount is gone the next start cleans the cut run.
+// Another disk mounted over the drive's place, with no notice, at any moment of a long backup on a
+// machine whose cores are all busy, from before the run makes its folders to its last file: an empty
+// one, or a backup drive of the same PC that holds a run of the same stamp already, where a write or
+// a delete by path would reach a file. Either way the job stops as a removal, every line it lists is
+// the removal's, nothing on the disk mounted over changes, the marker stays, and once the mount is
+// gone the next start cleans the cut run.
 TEST_F(FailedSteps, AMountOverTheDriveAtAnyMomentIsARemoval)
 {
     constexpr std::size_t kMoments = 24;
-    const testsupport::FileTree many = ManyDocuments(120, 6, "many");
+    constexpr int kFolders = 6;
+    const testsupport::FileTree many = ManyDocuments(120, kFolders, "many");
     const std::optional<platform::Drive> drive = platform::FindDrive(u'E');
     ASSERT_TRUE(drive);
     const CpuLoad load;
@@ -369,17 +405,35 @@
         for (std::size_t k = 1; k <= kMoments; ++k) {
             moments.push_back(whole.atLastFile * k / kMoments);
         }
-        for (const std::size_t at : moments) {
-            SCOPED_TRACE(KindName(kind) + ", mounted over at call " + std::to_string(at));
+        // Each disk comes over the drive at every moment.
+        struct MountOver {
+            OtherDisk::Holds holds;
+            std::size_t at;
+        };
+        std::vector<MountOver> mounts;
+        for (const OtherDisk::Holds holds : {OtherDisk::Holds::Nothing, OtherDisk::Holds::RunOfThisPc}) {
+            for (const std::size_t at : moments) {
+                mounts.push_back({holds, at});
+            }
+        }
+        for (const auto& [holds, at] : mounts) {
+            SCOPED_TRACE(KindName(kind) + ", " + OtherDisk::Name(holds) + " mounted over at call " +
+                         std::to_string(at));
             NextRunTime();
+            OtherDisk disk;
+            if (holds == OtherDisk::Holds::RunOfThisPc) {
+                WriteFinishedRun(disk.Path(), kind, RunStamp(), kFolders);
+            }
+            const auto before = testsupport::SnapshotTree(disk.Path());
             std::optional<testsupport::BindMount> over;
-            MomentJob job(at, [&] { over.emplace(testsupport::BindMount::Empty{}, Host("e").string()); });
+            MomentJob job(at, [&] { over.emplace(disk.Path(), Host("e").string()); });
             const int result = Backup(job, kind);
             ASSERT_TRUE(over) << "the moment comes";
-            if (!over->Mounted()) {
+            if (!disk.Mounted() || !over->Mounted()) {
                 GTEST_SKIP() << "a file system cannot be mounted here (not root)";
             }
-            EXPECT_TRUE(fs::is_empty(Host("e"))) << "nothing is written into what was mounted over";
+            EXPECT_EQ(testsupport::SnapshotTree(Host("e")), before)
+                << "nothing is written into what was mounted over, or removed from it";
             over.reset();
             platform::MountDrive(*drive);
             EXPECT_EQ(result, 0);
